The sentence ranking benchmark judges its 5 ms goal at one moment only, 250 ms after the score window opens, and only by the median of its runs. A quicker teacher, or an opening slower than the median, goes unseen. I want the report to show, for group and for individual entry, what is waited when the first letter comes at several moments from the very opening up to 250 ms. It should give median and longest wait, how often the counts were ready, and the earliest tried moment from which no run misses the goal. The closing goal line should say whether every run kept it.

The benchmark exists to answer one question: does a teacher who types the first letter in a course wait under 5 ms? The present code answers it through waitedMs, which opens a SentenceRankingsAhead, sleeps for a given time, and then times the taking of the counts and the ordering of a row. It is called three times: for group entry at FirstLetterMs, for individual entry at FirstLetterMs, and for group entry at 0 ms.

The first weakness is that FirstLetterMs is an assumption. The header says that the first letter "is taken to come" that much later, and the constant is 250. If the counting takes 240 ms on some machine, the wait reported for that moment is tiny and gives no hint that the margin is 10 ms. If the counting takes 30 ms, that wait looks the same. The figure at the very opening marks the other extreme, but nothing between 0 and 250 ms is measured, so the reader cannot tell where the goal begins to hold.

The second weakness is that waitedMs returns only times.at(Runs / 2), and Runs is 21, so it returns the eleventh of the sorted waits. Suppose eleven runs wait 0.2 ms and ten runs wait 30 ms because the thread was still counting. The present lines return 0.2 for that, and the closing line prints it beside "goal < 5" as if all were well. A teacher opens the window once and gets one of those runs, not their median.

The third gap is that individual entry at the very opening is not measured at all. It is the hardest case, because the letter falls in the last of the pupil's courses while the thread is probably still on an earlier one. According to the interface of SentenceRankingsAhead, take() then counts the course on the store's own connection, which is a different path from waiting for the thread. The present atOnceMs covers only the one course of group entry.

I therefore measure the same wait at a short list of moments, LetterAfterMs, which holds 0, 25, 50, 100 and FirstLetterMs. Both kinds of entry go through all five. The two existing group figures are then simply the first and last entries of the group list, and the existing individual figure is the last entry of the individual list, so no measurement of today is lost and none is made twice.

Each moment yields a small struct, Waited, instead of a bare double. It keeps the moment, the median, the longest wait, the number of runs under the goal, and the number of runs whose course was already counted when the letter came. The median stays because it is the stable figure to compare between two versions of the program. The longest wait and the count under the goal answer the actual question. For the example with eleven short waits and ten of 30 ms, the new lines give a median of 0.2, a longest wait of 30, and 11 runs of 21 under the goal.

The count of runs under the goal is worth having beside the longest wait. On a busy machine a single run can be delayed by the scheduler, and the longest wait alone cannot distinguish that from a systematic miss. With 20 of 21 under 5 ms the reader suspects a stray delay, whereas with 11 of 21 the reader knows that the thread is too slow for that moment.

For the counts being ready I use isCounted(), which SentenceRankingsAhead already offers. Its contract is that take() will neither wait nor read the store for a course it reports as counted. I ask it after the sleep and before the timer starts, so the question itself is not part of the measured wait. The thread may finish the course between that question and take(), in which case the run is reported as not counted although its wait is short. That errs on the cautious side and is harmless, because the wait itself is still measured correctly.

From the list I derive the soonest moment from which the goal holds. The plain approach would be to walk forward and stop at the first moment whose runs are all under 5 ms, but that can mislead, since a lucky early moment may be followed by a worse one. I walk backwards from the last moment instead and stop at the first that misses. If the longest waits are 40, 22, 6, 0.4 and 0.3 ms at the five moments, the result is 100. If they are 3, 8, 0.4, 0.4 and 0.3 ms, the result is 50 and not 0, because 25 ms misses the goal. If even the last moment misses, the result is -1 and the report says so in words.

I considered taking the moment from the command line instead of sweeping. That would leave the reader to run the benchmark repeatedly, each time building the whole school again, only to find the same threshold by hand. Another possibility is to time the thread's counting directly, and the report already has the time to read and order the course's counts. However, that is measured on the program's own connection and leaves out the starting of the thread and the opening of its own connection, so only the wait after a real opening tells what the teacher meets.

The cost is running time. Today the sleeps add up to 250 + 250 + 0 ms for each of the 21 runs, about 10.5 seconds. The five moments add up to 425 ms, so both kinds of entry together sleep 850 ms per run, about 18 seconds in all. I think that is acceptable for a benchmark which is started by hand, and it is the reason why I do not try moments beyond FirstLetterMs.

The output changes in two places. The line about individual entry, which also carries the figure for the very opening, gives way to one block for each kind of entry, with a line for each moment and a closing line for the threshold. The last line keeps the median at FirstLetterMs, the bare reading and their ratio, and gains the longest wait and a verdict. The number 5 comes from GoalMs, so the printed goal and the one applied cannot drift apart. Anything that reads this text by its exact wording would have to follow, and it still has to be checked that nothing does.

The goal stays a strict comparison: a wait of exactly 5 ms misses it, which agrees with "goal < 5" in the printed line. A missed goal is reported in the text only and does not affect how the benchmark ends. Timings on a shared machine vary too much for a failing exit code, and nothing asks for one.

There is no check to add in a benchmark, but a few properties are easy to confirm from its output. Each block must have five lines in ascending order of moment, the runs under the goal must be 21 exactly when the longest wait is under 5 ms, and the verdict of the last line must agree with the 250 ms line of group entry. The closing line relies on FirstLetterMs being the last of LetterAfterMs, so the comment at that array states it for whoever extends the list.

@@ -4,6 +4,9 @@
 // letter typed in a course. The score window counts its courses on a thread of its own from the
 // moment it opens; the first letter is taken to come FirstLetterMs later (the grid painted, the
 // teacher's hand on the box), and what is waited then is the course's counts taken and a row's order.
+// A quicker hand is measured too: a letter at each of LetterAfterMs, for group and for individual
+// entry, with the median and the longest wait of the runs, the runs whose course the thread had
+// counted by then, and the soonest of those moments from which no run misses the goal.
 //   bench_sentence_rank [factor]   (default 30)
 #include "data/entry/catalogue.h"
 #include "data/entry/sentencefilter.h"
@@ -31,6 +34,19 @@
 constexpr int Runs = 21;
 constexpr int Sentences = 24;
 constexpr int FirstLetterMs = 250;
+constexpr double GoalMs = 5;
+// Moments after the window opened at which the first letter is tried, soonest first; FirstLetterMs,
+// which the goal is stated for, is the last.
+constexpr int LetterAfterMs[] = {0, 25, 50, 100, FirstLetterMs};
+
+// What the runs of one moment waited.
+struct Waited {
+    int after = 0;         // ms from the window's opening to the letter
+    double median = 0;     // ms
+    double longest = 0;    // ms
+    int within = 0;        // runs that waited less than the goal
+    int countedBefore = 0; // runs whose course the thread had counted when the letter came
+};
 
 double medianMs(const std::function<void()>& work)
 {
@@ -48,6 +64,35 @@
 QString sentence(int i)
 {
     return QStringLiteral("توصیف شماره %1 که کار دانش آموز را در این درس می گوید").arg(i);
+}
+
+bool keepsGoal(const Waited& w)
+{
+    return w.within == Runs;
+}
+
+// The soonest moment that keeps the goal together with every later one; -1 when the last misses it.
+int soonestWithinGoal(const QList<Waited>& waits)
+{
+    int soonest = -1;
+    for (auto w = waits.crbegin(); w != waits.crend() && keepsGoal(*w); ++w)
+        soonest = w->after;
+    return soonest;
+}
+
+void printWaits(const QString& window, const QList<Waited>& waits)
+{
+    std::printf("sentence ranking: %s, waited at the first letter (%d runs each):\n", qPrintable(window),
+                Runs);
+    for (const Waited& w : waits)
+        std::printf("  typed %3d ms after the window opened: %.3f ms, longest %.3f ms; under %.0f ms in %d "
+                    "runs, course counted before the letter in %d\n",
+                    w.after, w.median, w.longest, GoalMs, w.within, w.countedBefore);
+    const int soonest = soonestWithinGoal(waits);
+    if (soonest < 0)
+        std::printf("  every run under %.0f ms: not even at %d ms\n", GoalMs, waits.last().after);
+    else
+        std::printf("  every run under %.0f ms: from %d ms on\n", GoalMs, soonest);
 }
 
 } // namespace
@@ -115,13 +160,18 @@
         offered();
     });
     // The window opened after ms with its courses given to the thread, then the first letter: the
-    // counts taken and the row ordered, timed.
-    const auto waitedMs = [&](const QList<entry::SentenceRankingsAhead::Course>& shown, int typedIn,
-                              int after) {
+    // counts taken and the row ordered, timed. Whether the thread had counted the course is asked
+    // before the clock starts.
+    const auto waited = [&](const QList<entry::SentenceRankingsAhead::Course>& shown, int typedIn,
+                            int after) {
+        Waited w;
+        w.after = after;
         QList<double> times;
         for (int i = 0; i < Runs; ++i) {
             auto ahead = std::make_unique<entry::SentenceRankingsAhead>(shown);
             std::this_thread::sleep_for(std::chrono::milliseconds(after));
+            if (ahead->isCounted(grade, typedIn))
+                ++w.countedBefore;
             QElapsedTimer t;
             t.start();
             const entry::SentenceRanking counted = ahead->take(grade, typedIn);
@@ -130,16 +180,24 @@
             times << t.nsecsElapsed() / 1e6;
         }
         std::sort(times.begin(), times.end());
-        return times.at(Runs / 2);
+        w.median = times.at(Runs / 2);
+        w.longest = times.last();
+        w.within = int(std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms < GoalMs; }));
+        return w;
+    };
+    const auto waitedAtEach = [&](const QList<entry::SentenceRankingsAhead::Course>& shown, int typedIn) {
+        QList<Waited> waits;
+        for (int after : LetterAfterMs)
+            waits << waited(shown, typedIn, after);
+        return waits;
     };
     // Group entry: the window shows the one course. Individual entry: a pupil's row of every course
     // of the grade, the first letter typed in the course counted last.
     QList<entry::SentenceRankingsAhead::Course> pupilsCourses;
     for (int c : sample::coursesOf(grade))
         pupilsCourses << entry::SentenceRankingsAhead::Course{grade, c};
-    const double groupMs = waitedMs({{grade, course}}, course, FirstLetterMs);
-    const double individualMs = waitedMs(pupilsCourses, pupilsCourses.last().second, FirstLetterMs);
-    const double atOnceMs = waitedMs({{grade, course}}, course, 0);
+    const QList<Waited> group = waitedAtEach({{grade, course}}, course);
+    const QList<Waited> individual = waitedAtEach(pupilsCourses, pupilsCourses.last().second);
     const double rowMs = medianMs([&] {
         matches.setRanking(ranking.usesOf(++level % 4 + 1));
         offered();
@@ -162,14 +220,16 @@
         "and ordered (the thread's work, waited at the first letter before) %.2f ms (the bare reading "
         "of its rows %.2f ms)\n",
         rowMs, rankMs, bareMs);
-    std::printf("sentence ranking: waited at the first letter typed %d ms after the window opened, counted "
-                "meanwhile on the window's own reader: individual entry, the last of %d courses, %.3f ms; "
-                "typed at the very opening %.2f ms\n",
-                FirstLetterMs, int(pupilsCourses.size()), individualMs, atOnceMs);
+    printWaits(QStringLiteral("group entry"), group);
+    printWaits(QStringLiteral("individual entry, the last of %1 courses").arg(pupilsCourses.size()),
+               individual);
+    // The goal is stated for the letter at FirstLetterMs, the last moment tried.
+    const Waited& typed = group.last();
     std::printf(
-        "sentence ranking: waited at the first letter in the course %.3f ms (goal < 5) / bare reading "
-        "of the same rows %.2f ms = %.3f (%s)\n",
-        groupMs, bareMs, groupMs / bareMs, bytes ? "rows read" : "no rows");
+        "sentence ranking: waited at the first letter in the course %.3f ms, longest %.3f ms (goal < %.0f, "
+        "%s) / bare reading of the same rows %.2f ms = %.3f (%s)\n",
+        typed.median, typed.longest, GoalMs, keepsGoal(typed) ? "kept in every run" : "missed", bareMs,
+        typed.median / bareMs, bytes ? "rows read" : "no rows");
     store::close();
     return 0;
 }
